In the study search windows, the code that decides what the results area shows repeats its empty-list test for the spinner, the error and the empty message. The rule that existing results stay on screen during a new or failed search therefore depends on every one of those tests being right. Please state that rule once and keep what the student sees unchanged, so that the next status is safe to add.

resultsArea has to choose between four things: a spinner, an error block with a retry, an empty message and the list of results. At present it does this with three if statements in a row, and each of them tests results.empty(). The first two combine that test with s.encyclopediaSearching or s.encyclopediaError, and the third uses it alone. Each branch also wraps its own content in study::dataArea. The behaviour is right, but the main rule, that existing results win over everything else, is spread over three conditions. If someone adds another status and forgets the test, the old list disappears whenever that status applies.

There are really two decisions here. The first is whether there are any results. The second, which matters only when there are none, is which status to show. I want the code to have that shape, so the second decision moves to a small helper, noResultsContent, and resultsArea asks results.empty() once. The helper returns only the content, and the single early return in resultsArea puts it into study::dataArea. Nesting the three checks inside one if block would also remove the repeated test, but each branch would still need its own study::dataArea call or a shared local variable. A separate function lets each case return directly, and its comment can cover the order of the statuses while the comment on resultsArea covers the precedence of the list.

The order inside the helper must stay as it is: searching first, then the error, then the empty message. Take an empty list with encyclopediaSearching true and an encyclopediaError still set. The present code returns the spinner from its first if statement. In the new code results.empty() is true, so noResultsContent runs and also returns the spinner from its first check. Now take two results and the same error with no search running. Today all three conditions fail because results.empty() is false, and the function goes on to build the rows. Afterwards the one condition fails and the same loop runs.

The retry callback needs a little care because it is passed by value and moved. Today it is moved only in the error branch. In the new code resultsArea moves it into the helper's by-value parameter whenever the list is empty, and the helper moves it on into surfaceStatus only for an error. Nothing in resultsArea uses retry after that return, so the earlier move is harmless. The palette pointer still refers to the caller's object, because pal is passed by reference all the way through. The signature of resultsArea stays the same, so its callers need no change.

A test should pin down the combinations rather than the helper itself. With an empty list, it should expect the spinner while searching, even when an error is set, then the error block with a working retry, and then the given title and message. With a list that is not empty, it should expect the rows both while encyclopediaSearching is true and while encyclopediaError is set. That last pair matters most, since it protects the rule that now rests on one condition.

@@ -42,19 +42,25 @@
   std::string title, message;
 };
 
-// The order of the checks matters. Existing results win over both the spinner and the error, so a
-// new search or a failed one keeps the old list on screen. The empty message appears only when
-// nothing is running and nothing failed.
+// What the results area holds while the list is empty. The order of the checks matters: a running
+// search wins over an error, and the empty message appears only when nothing is running and
+// nothing failed.
+El noResultsContent(const app::MockPalette& pal, const app::AppState& s, const EmptyTexts& empty,
+                    std::function<void()> retry) {
+  if (s.encyclopediaSearching) return study::spinner(pal);
+  if (s.encyclopediaError)
+    return surfaceStatus(
+        {.palette = &pal, .kind = classifySurfaceError(s.encyclopediaError), .onRetry = std::move(retry)});
+  return surfaceStatus(
+      {.palette = &pal, .kind = SurfaceStatusKind::empty, .title = empty.title, .message = empty.message});
+}
+
+// Existing results win over both the spinner and the error, so a new search or a failed one keeps
+// the old list on screen.
 El resultsArea(const app::MockPalette& pal, const app::AppState& s, const EmptyTexts& empty, std::function<void()> retry,
                const std::function<void(const app::DremaEncyclopediaResult&)>& onOpen) {
   const auto& results = s.encyclopediaResults;
-  if (s.encyclopediaSearching && results.empty()) return study::dataArea(study::spinner(pal));
-  if (s.encyclopediaError && results.empty())
-    return study::dataArea(
-        surfaceStatus({.palette = &pal, .kind = classifySurfaceError(s.encyclopediaError), .onRetry = std::move(retry)}));
-  if (results.empty())
-    return study::dataArea(
-        surfaceStatus({.palette = &pal, .kind = SurfaceStatusKind::empty, .title = empty.title, .message = empty.message}));
+  if (results.empty()) return study::dataArea(noResultsContent(pal, s, empty, std::move(retry)));
   std::vector<El> rows;
   for (const auto& r : results) {
     // The handler copies the callback and the result, because the list in the app state may be
